The tests for number boxes leave three kinds of entry unchecked. Neither field allows a value below zero, so no test shows a minus sign leading to a number that is kept. No test enters a field's own lowest or highest value and expects it to stay. The whole-number box is typed into but never left, so its check on losing the focus is untested. Please cover negative entries, entries exactly at the limits, and leaving the whole-number box with both a good and an unfinished entry, so that a regression there fails a test.

The two fields that the tests bind are `kStepsField`, whole numbers from 1 to 100 with fallback "99", and `kObjectField`, decimals from 0 to 7 with fallback "1". Both ranges start at zero or above. A minus sign can therefore never begin an acceptable value in either box, and nothing here would notice if the rules started refusing negative numbers altogether. `NumericField` stores its limits as doubles, and its description rules out a sign only for whole-number fields, so a negative decimal is meant to work.

The second gap is at the edges of the ranges. The limits are documented as inclusive on both sides, which is the kind of detail that a change from `<=` to `<` breaks silently. The nearby rows of the table use "42" and "6.5", which lie well inside their ranges, and "5E+9", which is far outside. An off-by-one comparison would pass all three of those rows.

The third gap concerns focus. The focus test types "7" into `txtSteps`, presses Return, checks the text and stops there. The steps box is the one bound with a predicate that can suspend vetting, so its binding call differs from that of the decimal box. I want a focus-out event sent to this box too, once with a good entry and once with an entry that must not survive.

For the negative numbers I add a third field, `kOffsetField`, which takes decimals from -5 to 5, and bind it to a new box, `txtOffset`, on `NumbersForm`. Lowering the limit of `kObjectField` would need fewer lines, but the comment beside that field ties its range to the run window's object numbers, so changing it would make the comment wrong and weaken the existing cases. The fallback of the new field is "2", a text that no test types into that box. A check that expects "2" therefore shows that the fallback was used, and a check that expects "-5" shows that the entry was kept.

The limit cases fit the existing table, because each row already pairs a typed text with the text it should commit to. "1" and "100" go to the steps field, "0" and "7" to the object field, and "-5" and "5" to the offset field. Two more rows use the offset field: "-" must commit to "2", and "-2.5" covers a negative decimal inside the range. With the present rows, a rule that treated 100 as too high would go unnoticed. With the new row, the committed text would be "99" where "100" is expected, and the test would fail.

The table sets its texts from code, so I also want some entries that arrive by keyboard and end with the focus leaving. In the first of these, "-" is typed into `txtOffset` and must stand, because a lone sign is documented as a step on the way to a number. Typing "5" then gives "-5", which is the lowest allowed value, and it must still be there after `loseFocus`. If the sign were refused at the first key, the box would already hold "2" and the test would stop matching at that point.

The opposite outcomes get tests of their own. A "-" that is typed and then left must become "2", since it is not a complete number. For the steps box, "0" is typed, stands as a partial entry below the lowest value of 1, and must become "99" when the box loses the focus. In the existing focus test, "7" must still be "7" after the box is left, so the commit is shown to keep a good entry as well as to replace a bad one.

For "-6" I check only the final text. It is below the lowest value of -5, so the box must hold "2" once it has been left. The description of the keystroke rule suggests that the fallback already appears while typing, but the outcome that matters to the program is the committed one. Asserting the text before the focus-out would tie the test to the moment of the replacement without protecting anything more.

Each keyboard test builds a fresh `NumbersForm`, so its box starts empty. Clearing a used box with `setText(QString())` would send an empty text through the vetting, and the result would then depend on how the rule treats an empty box. I would rather keep that question out of tests about signs and limits. The cost is a few repeated lines of set-up, and in return every test can be read and can fail on its own.

The extra box should not affect the other tests, because each binding belongs to its own control and the new one is bound without a predicate. The opening comment does have to change, since it speaks of two boxes and two fields. The comment above the table should also say that complete numbers, the limits included, are committed as typed, because the rows now establish that as well as the handling of partial entries.

@@ -1,6 +1,7 @@
 /*
  * Tests numeric rules bound to live text boxes. Each change of text is vetted, and leaving a box
- * commits it. NumbersForm binds one whole-number box and one decimal box to the two fields. The
+ * commits it. NumbersForm binds one whole-number box and two decimal boxes, one of which takes
+ * negative numbers too, each to a field of its own. The
  * steps box also gets a predicate that pauses vetting while settingUp is true. The tests drive the
  * boxes with setText, simulated keystrokes and a sent focus-out event, then read back the text the
  * box holds.
@@ -19,6 +20,9 @@
 // A NumericField here gives, in order, the lowest value, the highest value, the fallback text and
 // whether decimals are allowed.
 const NumericField kObjectField{0, 7, "1", true};
+// A field on both sides of zero (decimals, -5 to 5). No test types its fallback, 2, so a box that
+// shows "2" has fallen back.
+const NumericField kOffsetField{-5, 5, "2", true};
 
 class NumbersForm : public BareForm {
 public:
@@ -27,10 +31,12 @@
         // unvetted.
         bindNumericTextBox(txtSteps, kStepsField, [this] { return settingUp; });
         bindNumericTextBox(txtRandS, kObjectField);
+        bindNumericTextBox(txtOffset, kOffsetField);
     }
 
     ui::TextBox& txtSteps = add<ui::TextBox>(this, "txtSteps");
     ui::TextBox& txtRandS = add<ui::TextBox>(this, "txtRandS");
+    ui::TextBox& txtOffset = add<ui::TextBox>(this, "txtOffset");
     bool settingUp = false;
 };
 
@@ -87,7 +93,8 @@
 }
 
 // setText passes through the keystroke rule, so partial texts stay in the box.
-// commitNumericTextBox then both answers the committed text and writes it into the box.
+// commitNumericTextBox then both answers the committed text and writes it into the box. Complete
+// numbers within the limits, the limits themselves included, are committed as typed.
 TEST_F(NumericTextBoxTest, PartialEntriesNeverReachTheLogic) {
     NumbersForm form;
     struct Case {
@@ -103,6 +110,14 @@
         {&form.txtRandS, &kObjectField, QStringLiteral("5E+9"), QStringLiteral("1")},
         {&form.txtRandS, &kObjectField, QStringLiteral("1E"), QStringLiteral("1")},
         {&form.txtRandS, &kObjectField, QStringLiteral("6.5"), QStringLiteral("6.5")},
+        {&form.txtSteps, &kStepsField, QStringLiteral("1"), QStringLiteral("1")},
+        {&form.txtSteps, &kStepsField, QStringLiteral("100"), QStringLiteral("100")},
+        {&form.txtRandS, &kObjectField, QStringLiteral("0"), QStringLiteral("0")},
+        {&form.txtRandS, &kObjectField, QStringLiteral("7"), QStringLiteral("7")},
+        {&form.txtOffset, &kOffsetField, QStringLiteral("-"), QStringLiteral("2")},
+        {&form.txtOffset, &kOffsetField, QStringLiteral("-5"), QStringLiteral("-5")},
+        {&form.txtOffset, &kOffsetField, QStringLiteral("5"), QStringLiteral("5")},
+        {&form.txtOffset, &kOffsetField, QStringLiteral("-2.5"), QStringLiteral("-2.5")},
     };
     for (const Case& c : cases) {
         c.box->setText(c.typed);
@@ -127,6 +142,47 @@
     QTest::keyClicks(&form.txtSteps, QStringLiteral("7"));
     QTest::keyClick(&form.txtSteps, Qt::Key_Return);
     EXPECT_EQ(form.txtSteps.Text(), QStringLiteral("7"));
+    loseFocus(form.txtSteps);
+    EXPECT_EQ(form.txtSteps.Text(), QStringLiteral("7"));  // the commit keeps a good entry
+}
+
+// "0" stands while the user types, as a partial entry below the lowest value of 1, and falls back
+// when the box is left.
+TEST_F(NumericTextBoxTest, LeavingTheWholeNumberBoxReplacesAPartialEntry) {
+    NumbersForm form;
+    form.Show();
+    QTest::keyClicks(&form.txtSteps, QStringLiteral("0"));
+    EXPECT_EQ(form.txtSteps.Text(), QStringLiteral("0"));
+    loseFocus(form.txtSteps);
+    EXPECT_EQ(form.txtSteps.Text(), QStringLiteral("99"));
+}
+
+// The sign stands until its digit arrives; "-5" is the lowest value and stays.
+TEST_F(NumericTextBoxTest, ANegativeNumberCanBeTypedAndKept) {
+    NumbersForm form;
+    form.Show();
+    QTest::keyClicks(&form.txtOffset, QStringLiteral("-"));
+    EXPECT_EQ(form.txtOffset.Text(), QStringLiteral("-"));
+    QTest::keyClicks(&form.txtOffset, QStringLiteral("5"));
+    EXPECT_EQ(form.txtOffset.Text(), QStringLiteral("-5"));
+    loseFocus(form.txtOffset);
+    EXPECT_EQ(form.txtOffset.Text(), QStringLiteral("-5"));
+}
+
+TEST_F(NumericTextBoxTest, ALoneMinusSignFallsBackWhenTheBoxIsLeft) {
+    NumbersForm form;
+    form.Show();
+    QTest::keyClicks(&form.txtOffset, QStringLiteral("-"));
+    loseFocus(form.txtOffset);
+    EXPECT_EQ(form.txtOffset.Text(), QStringLiteral("2"));
+}
+
+TEST_F(NumericTextBoxTest, ANumberBelowANegativeLimitFallsBack) {
+    NumbersForm form;
+    form.Show();
+    QTest::keyClicks(&form.txtOffset, QStringLiteral("-6"));
+    loseFocus(form.txtOffset);
+    EXPECT_EQ(form.txtOffset.Text(), QStringLiteral("2"));
 }
 
 }  // namespace
